A sandbox can be destroyed while programs started in it are still running. The destructor looks only for System V objects, so a detached child can outlive its sandbox and keep using a tree and shared memory that are being removed. A timed-out run or wait kills only the process it started and leaves that process's children behind. We want destruction to end whatever still runs the sandbox's programs or carries its environment before anything is removed, and a timeout to take the children too. A sandbox whose directory could not be created must touch nothing on the machine.

The sandbox is meant to be a throwaway world, but its destructor only knows about files. It collects key files from `tempDir()`, `ownTempFolder()` and `runtimeDir()`, hands them to `removeIpcObjects`, and then `m_dir` deletes the tree. Nothing there asks whether a process from the sandbox is still alive. A process that is alive can write a new file while the tree is being deleted, or create a new System V object after the old ones have been removed.

The timeout paths have a smaller form of the same gap. `run` calls `process.kill()` and reaps that one process, and `waitAll` does the same for each process that misses the deadline. `QProcess::kill` signals a single process, so a helper that the killed program has started carries on without its parent.

Take `run({"-c", "sleep 60 & wait"}, 200, "/bin/sh")`. Under the present lines the shell is killed after 200 ms, `finished` is false, and the `sleep` goes on for the rest of its minute. Under the new lines `killWithDescendants` finds the `sleep` as a child of the shell before it signals anything, and both receive SIGKILL. The `Result` still has `finished` false, and its exit code, status and output still describe the shell.

Now take `run({"-c", "sleep 60 &"}, 200, "/bin/sh")`. The shell ends at once, `finished` is true, and no timeout code runs at all. The `sleep` has already lost its parent, so walking down from the shell would not find it later. Only the destructor can deal with this case, and it needs a way to recognise the process that does not depend on parentage.

For that I put a variable, `TEST_SANDBOX_ROOT`, into `environment()` with the root as its value. Children inherit it through any number of forks, and `/proc/<pid>/environ` shows it for processes of the same user. I could match on `HOME` instead, which `environment()` already sets, but a test may well pass a modified environment with another home folder. A dedicated variable survives such changes as long as the caller begins with `environment()`.

A caller can also pass `run` or `start` an environment that does not come from `environment()` at all. So `processesOf` has a second criterion: the target of `/proc/<pid>/exe` lies below the sandbox's canonical root. This catches the installed copies whatever their environment is. The environment criterion in turn catches scripts, whose executable is the shell, and tests do replace the program at `listerPath()` with a script. A process that has neither the variable nor an executable in the tree is still missed, and I accept that, because any looser criterion risks killing something unrelated.

The path comparison needs care. The kernel reports resolved paths, so I compare with `canonicalFilePath()`, and I append a slash so that a sandbox at `/tmp/box-1` does not claim a program in `/tmp/box-10`. The environment entry is compared as a whole, which gives the same protection. If the canonical path is empty, `processesOf` returns no processes, because otherwise the prefix would be a lone slash and would match every absolute path.

An empty root is a real case. When `QTemporaryDir` cannot create its directory, its `path()` is empty, so `tempDir()` becomes `/tmp`, the machine's own folder. The present destructor then looks for key files there and removes the objects they name, which can belong to other programs. The new destructor returns early when `m_dir.isValid()` is false, which covers both the search for processes and the removal of System V objects.

I use SIGKILL directly, without a polite SIGTERM first. The tree is about to vanish, so there is nothing worth saving, and the timeout paths already use `kill()`. It also works on a process that is stopped. `endProcessesOf` repeats the scan after each round of signals, so a child forked between the scan and the signal is found in the next round. It gives up after `killWaitMs`, which is 5000, and the destructor then prints a warning with the id and name of whatever is left and goes on with the cleanup.

A killed process that its parent has not reaped remains as a zombie. Its environment reads as empty and its executable link cannot be resolved, so `processesOf` no longer counts it. This matters when a `QProcess` or another owner in the test outlives the sandbox, because waiting for the numbered folder in `/proc` to disappear would then use up the whole five seconds for nothing.

Looking up children has its own traps. In `/proc/<pid>/stat` the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so `parentOf` counts fields from the last one. `killWithDescendants` skips a `processId()` of 0, because 0 is also the parent id of the system's first processes, and `parentOf` returns 0 for a process that has gone. The snapshot is taken before the first signal, since a child gets a new parent as soon as its own dies. A child forked after the snapshot is missed at that moment and is left to the destructor.

`waitAll` now collects the late processes and kills them together after the loop. With three hung copies and a limit of 1000 ms, the present code waits out the limit on the first copy, kills and reaps it, and only then gets to the second. The new code waits 1000 ms on the first copy and at least 1 ms on each of the other two, and then signals all three and their children before it reaps any of them. The answer is false in both versions. When nothing is late it returns true without reading `/proc`.

All of this is local to the implementation, so no declaration changes and callers compile as before. What they can notice is the extra variable in `environment()`, the end of leftover processes, and a destructor that takes a little longer because it scans `/proc`. The benchmarks start programs through a separate spawner that is given `sandbox.environment()`, so those programs carry the variable as well. On a system without `/proc` the lists are empty, and cleanup and timeouts do what they do today.

A test should run a shell that leaves a background `sleep` behind, let the sandbox go out of scope, and check that the `sleep` is gone. A second should let a run with a child time out and check that the child is gone while the sandbox still exists. A third should keep two sandboxes alive, destroy one, and check that a process of the other still runs, since killing too much would be worse than the present gap.

@@ -4,8 +4,10 @@
  * run starts one process and waits for it; startAll and waitAll handle many at once under one
  * deadline. After runs, editorStarts reads the log of editor starts, one JSON array per line,
  * which handedOffPaths and handedOffPathsByVerb split into verb flag and paths. The destructor
- * removes System V objects keyed on files in the sandbox's temporary folders before the directory
- * itself is deleted.
+ * first ends the processes that still run from the sandbox, detached ones included, then removes
+ * System V objects keyed on files in the sandbox's temporary folders before the directory itself
+ * is deleted. Processes are looked up in /proc; where there is none, only the files and the System V
+ * objects are cleaned up.
  */
 #include "sandbox.h"
 
@@ -14,10 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -27,6 +32,141 @@
 {
     return QStringLiteral(OSTREL_BUILD_BIN_DIR);
 }
+
+namespace {
+
+// How long killed processes may take to go, in milliseconds.
+const int killWaitMs = 5000;
+
+// Set in the sandbox's environment, with the sandbox's root as its value. Children inherit it, so it
+// still tells where a process belongs after its parent has ended.
+const char sandboxVariable[] = "TEST_SANDBOX_ROOT";
+
+// Every process but the system's first one and this one, from the numbered folders of /proc. Without
+// a /proc the list is empty.
+QList<pid_t> otherProcesses()
+{
+    QList<pid_t> pids;
+    const QStringList folders =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const pid_t pid = folder.toInt(&isNumber);
+        if (isNumber && pid > 1 && pid != getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Empty when the process is gone or belongs to somebody else.
+QByteArray readProcessFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The id of the parent, or 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    // The line reads "<pid> (<name>) <state> <parent> ...". The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing parenthesis.
+    const QByteArray stat = readProcessFile(pid, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// The processes that carry the sandbox's variable or run a program from its tree. A zombie shows
+// neither, so a killed process counts as gone even before its parent has reaped it.
+QList<pid_t> processesOf(const QString &root)
+{
+    QList<pid_t> pids;
+    // The kernel reports programs by their resolved path.
+    const QString folder = QFileInfo(root).canonicalFilePath();
+    // With an empty folder the prefix below would be "/" and match every program.
+    if (folder.isEmpty())
+        return pids;
+    const QString prefix = folder + QLatin1Char('/');
+    const QByteArray entry = QByteArray(sandboxVariable) + '=' + root.toLocal8Bit();
+    const QList<pid_t> candidates = otherProcesses();
+    for (const pid_t pid : candidates) {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (program.startsWith(prefix) || readProcessFile(pid, "environ").split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Children, their children and so on, as they stand now.
+QList<pid_t> descendantsOf(const QList<pid_t> &ancestors)
+{
+    QMultiHash<pid_t, pid_t> children;
+    const QList<pid_t> candidates = otherProcesses();
+    for (const pid_t pid : candidates)
+        children.insert(parentOf(pid), pid);
+
+    QList<pid_t> descendants;
+    QList<pid_t> unvisited = ancestors;
+    while (!unvisited.isEmpty()) {
+        const pid_t parent = unvisited.takeLast();
+        const QList<pid_t> found = children.values(parent);
+        // Each parent is visited once, so the walk ends even if ids were reused during the scan.
+        children.remove(parent);
+        descendants += found;
+        unvisited += found;
+    }
+    return descendants;
+}
+
+void killProcesses(const QList<pid_t> &pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+}
+
+// Kills the given processes and everything under them, then reaps the given ones.
+void killWithDescendants(const QList<QProcess *> &processes)
+{
+    QList<pid_t> pids;
+    for (const QProcess *process : processes) {
+        // 0 means not running, and is also the parent id of the system's first processes.
+        if (process->processId() > 0)
+            pids.append(pid_t(process->processId()));
+    }
+    // Looked up before the first kill, because a child gets another parent when its own ends.
+    const QList<pid_t> descendants = descendantsOf(pids);
+    for (QProcess *process : processes)
+        process->kill();
+    killProcesses(descendants);
+    for (QProcess *process : processes)
+        process->waitForFinished(killWaitMs);
+}
+
+// Kills the sandbox's processes until a scan finds none, which also catches those forked during the
+// scan before. Gives back the ones still there when the time is up.
+QList<pid_t> endProcessesOf(const QString &root)
+{
+    QDeadlineTimer deadline(killWaitMs);
+    QList<pid_t> pids = processesOf(root);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        killProcesses(pids);
+        QThread::msleep(5);
+        pids = processesOf(root);
+    }
+    return pids;
+}
+
+// "<pid> (<name>)" for each process, separated by commas.
+QString describeProcesses(const QList<pid_t> &pids)
+{
+    QStringList descriptions;
+    for (const pid_t pid : pids) {
+        const QString name = QString::fromLocal8Bit(readProcessFile(pid, "comm").trimmed());
+        descriptions.append(QStringLiteral("%1 (%2)").arg(pid).arg(name));
+    }
+    return descriptions.join(QLatin1String(", "));
+}
+
+} // namespace
 
 Sandbox::Sandbox(const QString &installFolderName)
     : m_installFolderName(installFolderName)
@@ -57,6 +197,16 @@
 
 Sandbox::~Sandbox()
 {
+    // Without a directory root() is empty, and tempDir() and the others would name folders of the
+    // machine itself.
+    if (!m_dir.isValid())
+        return;
+    // Processes go first: one that still runs could write into the tree while it is deleted, or make
+    // new System V objects after the old ones are removed.
+    const QList<pid_t> remaining = endProcessesOf(root());
+    if (!remaining.isEmpty())
+        qWarning("Sandbox %s: still running after SIGKILL: %s", qPrintable(root()),
+                 qPrintable(describeProcesses(remaining)));
     // Runs in the destructor body, before m_dir deletes the tree, because ftok needs the key files
     // to still exist.
     removeIpcObjects(ipcKeyFiles(tempDir()) + ipcKeyFiles(ownTempFolder()) + ipcKeyFiles(runtimeDir()));
@@ -139,6 +289,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
     env.insert(QStringLiteral("XDG_DATA_HOME"), root() + QLatin1String("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root() + QLatin1String("/cache"));
+    // Marks the processes of this sandbox for the destructor, also when a test changes the folders
+    // above.
+    env.insert(QLatin1String(sandboxVariable), root());
     return env;
 }
 
@@ -167,12 +320,10 @@
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.finished = process.waitForFinished(timeoutMs);
-    // On timeout the process is killed and reaped, so the exit code, status and output read below
-    // describe the ended process.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // On timeout the process is killed together with its descendants and reaped, so the exit code,
+    // status and output read below describe the ended process, and no child of it works on.
+    if (!result.finished)
+        killWithDescendants({&process});
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
     result.standardOutput = process.readAllStandardOutput();
@@ -186,7 +337,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment.isEmpty() ? this->environment() : environment);
     process->setWorkingDirectory(root());
-    // Does not wait for the start; destroying the returned QProcess while it runs kills it.
+    // Does not wait for the start; destroying the returned QProcess while it runs kills it, but not
+    // the processes it has started. Those end with the sandbox at the latest.
     process->start(program.isEmpty() ? programPath() : program, arguments);
     return process;
 }
@@ -204,19 +356,19 @@
 bool Sandbox::waitAll(const std::vector<std::unique_ptr<QProcess>> &processes, int timeoutMs)
 {
     // One deadline covers all processes, not each: every wait gets what remains of it but at least
-    // 1 ms, so once it has passed each process still running is killed and reaped, and the result
-    // is false.
+    // 1 ms. The processes that miss it are collected first and then killed together with their
+    // descendants, so that no late one works on while another is reaped, and the result is false.
     QDeadlineTimer deadline(timeoutMs);
-    bool allEnded = true;
+    QList<QProcess *> late;
     for (const auto &process : processes) {
         if (process->state() != QProcess::NotRunning &&
-            !process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            allEnded = false;
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-    return allEnded;
+            !process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))))
+            late.append(process.get());
+    }
+    if (late.isEmpty())
+        return true;
+    killWithDescendants(late);
+    return false;
 }
 
 QStringList Sandbox::ipcKeyFiles(const QString &folder)
@@ -243,6 +395,8 @@
         // Size 0 and no flags look up an existing segment or semaphore set without creating one;
         // -1 means none exists for that key.
         const int shmId = shmget(key, 0, 0);
+        // A removed segment keeps its memory until the last process attached to it has gone, which is
+        // one more reason for the destructor to end the processes before it comes here.
         if (shmId != -1)
             shmctl(shmId, IPC_RMID, nullptr);
         const int semId = semget(key, 0, 0);
